The simulated libftdi1 library passes chip settings on without checking that libftdi defines them. A host with a wrong constant can therefore look correct against the simulator and then fail on a real chip. A call should return -1 and leave the earlier setting in force when it gives an interface outside 0 to 4, data bits other than 7 or 8, stop bits outside 0 to 2, parity outside 0 to 4, an undefined flow control value, a bit mode that combines several modes, or a latency of 0 ms. Defined values must behave as before.

The exports for the interface, line properties, flow control, bit mode and latency timer each consist of one return statement that hands the arguments to the entry of the same name in the table that f() returns. The comment above the exports says so outright: arguments are forwarded unchanged, and results and error codes are those of the table. Nothing at this boundary knows which values libftdi defines, so an undefined value travels as far into the simulator as a good one.

That matters because of what lies behind the table. The stand-in turns chip requests into D2XX calls, and the D2XX types are narrower than libftdi's int parameters: byteSize, parity and stopBits are uint8_t, and the flow argument is uint16_t. An out-of-range int is therefore probably cut down to a harmless-looking value on the way. The latency case is plainer, since the comment on that export says the value is only stored in the context, where it sets how long ftdi_read_data waits. A latency of 0 ms is below the 1 to 255 range that libftdi accepts, yet nothing here objects to it.

Take ftdi_set_line_property(ctx, 264, 0, 0). Today all three numbers go to the table, and if 264 is narrowed to uint8_t it becomes 8, so the caller would see an ordinary 8N1 setup. With the check, 264 is outside 7 to 8 and the export returns -1 without calling the table. The call ftdi_set_line_property(ctx, 8, 0, 0) passes the check and reaches the same table entry with the same arguments as now. Similarly, a flow value of 0x10000 would narrow to 0, meaning no flow control, whereas the new check returns -1 for it.

I want the checks in the exports and not behind the table. These functions are what a foreign host binds by name, so this is where arbitrary integers arrive, and at this point they still have their full width. Clamping to the nearest defined value would be the other obvious choice, but it would hide the host's mistake just as narrowing does. A negative result is how libftdi reports failure, so a host that checks its return values already has a path for it. I use -1 for all of these refusals, because the caller needs to learn only that the setting was not accepted.

The ranges follow libftdi's own enumerations and constants. Interface 0 means any and 1 to 4 are channels A to D. Data bits are 7 or 8, stop bits 0 to 2 stand for one, one and a half and two, and parity 0 to 4 runs from none to space. Flow control is one of 0, 0x100, 0x200 and 0x400, which is a set and not a range, so it needs a comparison with each value. The bit modes are 0 for reset or exactly one bit of the byte, so testing that at most one bit is set covers them: 0x02 passes, while 0x03 asks for two modes at once and is refused. The mask stays unchecked because any pattern of pins is legitimate.

A few small predicates in the unnamed namespace keep these rules together and leave each export with one test before its existing return. For the line properties, the three values are checked as a group before anything is forwarded, so a bad parity cannot leave new data bits applied. Since a refused call does not reach the table at all, the setting made earlier remains as it was.

One side effect concerns f(), which also runs plugFromEnvironment. A refused call returns before f() is evaluated, so it no longer triggers the plugging. That is safe, because the next call that does reach the table still goes through f() first. The comment there says every export goes through it, though, so it has to speak of calls that are passed on. The comment about unchanged arguments and the table's error codes needs the exception for settings, and the latency comment should mention 0.

The shipped library binds these same functions, so its normal settings must still pass. The defaults in D2xxLineSettings, with byteSize 8 and parity and stopBits 0, are inside the accepted values. I still have to check that its libftdi binding never asks for fewer than 7 data bits or a latency of 0, since such a call would now fail.

Tests should go through the exported functions, because a test on simLibFtdi() would bypass the checks. They should pin both sides of each limit: interfaces -1 and 5 against 0 and 4, data bits 6 and 9 against 7 and 8, latency 0 against 1. The flow values 0x300 and 0x10000 and the bit mode 0x03 should also give -1. One more case should set a valid latency, attempt 0, and confirm that the read wait still follows the first value.

@@ -7,8 +7,36 @@
 using zs::transport::LibFtdi;
 
 namespace {
-// Every export goes through here, so the instruments ZS_SIM_D2XX names are plugged in before the
-// first call reaches the simulated table.
+// The result for a setting that libftdi does not define. The call ends in the export, so the
+// setting made before stays in force.
+constexpr int kRefused = -1;
+
+bool within(int value, int first, int last) {
+    return first <= value && value <= last;
+}
+
+// 0 is any channel, 1 to 4 are the channels A to D.
+bool isInterface(int index) {
+    return within(index, 0, 4);
+}
+
+// Stop bits: 0 is one, 1 is one and a half, 2 is two. Parity: none, odd, even, mark, space.
+bool isLineProperty(int bits, int stopBits, int parity) {
+    return within(bits, 7, 8) && within(stopBits, 0, 2) && within(parity, 0, 4);
+}
+
+// None, RTS/CTS, DTR/DSR and XON/XOFF; they are alternatives, not flags to combine.
+bool isFlowControl(int flow) {
+    return flow == 0 || flow == 0x100 || flow == 0x200 || flow == 0x400;
+}
+
+// 0 resets the chip to its normal mode; every other mode is a single bit of its own.
+bool isBitMode(unsigned char mode) {
+    return (mode & (mode - 1)) == 0;
+}
+
+// Every call that is passed on goes through here, so the instruments ZS_SIM_D2XX names are
+// plugged in before the first call reaches the simulated table.
 const LibFtdi& f() {
     zs::sim::plugFromEnvironment();
     return zs::sim::simLibFtdi();
@@ -16,7 +44,9 @@
 } // namespace
 
 // Each export forwards its arguments unchanged to the entry of the same name in simLibFtdi's
-// table, so results, error codes and ownership are those of that table.
+// table, so results, error codes and ownership are those of that table. The exception is a
+// setting checked here first: a value libftdi does not define gives kRefused and is not passed
+// on, since the narrower D2XX types behind the table could turn it into a valid one.
 SIM_EXPORT ftdi_context* ftdi_new() {
     return f().ftdi_new();
 }
@@ -24,6 +54,8 @@
     f().ftdi_free(ctx);
 }
 SIM_EXPORT int ftdi_set_interface(ftdi_context* ctx, int index) {
+    if (!isInterface(index))
+        return kRefused;
     return f().ftdi_set_interface(ctx, index);
 }
 // The list it fills is freed with ftdi_list_free, whose nodes own the device records that
@@ -55,10 +87,15 @@
 SIM_EXPORT int ftdi_set_baudrate(ftdi_context* ctx, int rate) {
     return f().ftdi_set_baudrate(ctx, rate);
 }
+// The three values are checked together, so a bad one leaves the other two unapplied as well.
 SIM_EXPORT int ftdi_set_line_property(ftdi_context* ctx, int bits, int stopBits, int parity) {
+    if (!isLineProperty(bits, stopBits, parity))
+        return kRefused;
     return f().ftdi_set_line_property(ctx, bits, stopBits, parity);
 }
 SIM_EXPORT int ftdi_setflowctrl(ftdi_context* ctx, int flow) {
+    if (!isFlowControl(flow))
+        return kRefused;
     return f().ftdi_setflowctrl(ctx, flow);
 }
 SIM_EXPORT int ftdi_setflowctrl_xonxoff(ftdi_context* ctx, unsigned char xon, unsigned char xoff) {
@@ -73,11 +110,17 @@
 SIM_EXPORT int ftdi_set_error_char(ftdi_context* ctx, unsigned char c, unsigned char enable) {
     return f().ftdi_set_error_char(ctx, c, enable);
 }
+// Any mask is valid, as each of its bits is one pin.
 SIM_EXPORT int ftdi_set_bitmode(ftdi_context* ctx, unsigned char mask, unsigned char mode) {
+    if (!isBitMode(mode))
+        return kRefused;
     return f().ftdi_set_bitmode(ctx, mask, mode);
 }
 // Only stored in the context; it sets how long ftdi_read_data waits once before reporting no data.
+// The range is 1 to 255 ms, so 0 is refused.
 SIM_EXPORT int ftdi_set_latency_timer(ftdi_context* ctx, unsigned char ms) {
+    if (ms == 0)
+        return kRefused;
     return f().ftdi_set_latency_timer(ctx, ms);
 }
 // Returns 0, not an error, when nothing arrived within the latency time.
